When a file-form picture conversion check fails, the output explains little: a failed PNG conversion or BMP read-back gives no reason, and a wrong error code isn't named in words. Make these failure messages readable without a debugger, and tidy the duplicated file-form comment.

The file-form half of the PNG test calls `PngToBitmap(src, bmp).ok()` directly inside `ASSERT_TRUE`, so the returned `LoadedPicture` is gone by the time the assertion fails, and its `error` and `detail` go with it. The read-back has the same gap: `ASSERT_TRUE(back.bitmap)` reports an empty optional and ignores `back.error`. In the loop over refused conversions, `r.detail` is printed, but the two `PictureLoadError` values are not named. The enum is scoped and its header declares no stream operator, so gtest probably falls back to dumping raw bytes.

`pictureLoadErrorText` already gives words for a `PictureLoadError`, so I use it in the messages. Defining a printer for the enum would also work, but it would have to sit outside the test's anonymous namespace for gtest to find it, which is more machinery than two assertions deserve. I know of no text function for `BmpError`, so that message prints the numeric value, which can be looked up in the enum.

Suppose a conversion returns `Undecodable` where `TooLarge` is expected. Today the message shows two values without names, followed by the decoder's detail. With the new text it gives the expected and the actual error in words, then the same detail. Likewise, if the read-back ends with `BmpError::Truncated`, today's output only says that `back.bitmap` is false, while the new output ends with `BmpError 2`. The check on the target's bytes also gets a short sentence, because a dump of byte vectors does not say what went wrong.

The conditions being checked stay the same, so a passing run behaves as before; keeping the conversion result in a local only lets the message read it. Two comments above the file-form step describe the same thing, so I keep the more precise one, which states the 32-bit and 24-bit depths. No new case is needed, since the messages appear only on failure.

@@ -181,13 +181,14 @@
       EXPECT_EQ(r.bitmap.alpha(1, 1), c.alpha);
     }
 
-    // The file form writes the same bitmap as a BMP at the same depth.
-    const std::string bmp = dir_.path("zqtemp.bmp");
     // File form. The BMP read back must have the depth of the in-memory result: 32 bits where
     // alpha is present, 24 bits otherwise.
-    ASSERT_TRUE(PngToBitmap(src, bmp).ok());
+    const std::string bmp = dir_.path("zqtemp.bmp");
+    const LoadedPicture written = PngToBitmap(src, bmp);
+    ASSERT_TRUE(written.ok()) << pictureLoadErrorText(written.error) << ": " << written.detail;
     BmpResult back = readBmpFile(bmp);
-    ASSERT_TRUE(back.bitmap);
+    ASSERT_TRUE(back.bitmap) << "the written BMP cannot be read back, BmpError "
+                             << int(back.error);
     EXPECT_EQ(back.bitmap->bits(), bitsOf(c.format));
     EXPECT_EQ(back.bitmap->pixel(1, 1), c.colour);
     if (c.format == PixelFormat::Pf32) {
@@ -244,9 +245,13 @@
     const std::string src = dir_.path(c.file);
     test::writeBytes(src, c.bytes);
     LoadedPicture r = c.convert(src, target);
-    EXPECT_EQ(r.error, c.expected) << r.detail;
+    // PictureLoadError has no stream operator, so the message names both values in words.
+    EXPECT_EQ(r.error, c.expected)
+        << "expected \"" << pictureLoadErrorText(c.expected) << "\", got \""
+        << pictureLoadErrorText(r.error) << "\": " << r.detail;
     // Every refused conversion must leave the earlier target bytes exactly as they were.
-    EXPECT_EQ(readWholeFile(target), previous);
+    EXPECT_EQ(readWholeFile(target), previous)
+        << "the target no longer holds the bytes it had before the conversion";
   }
 
   const std::string bmp = dir_.path("huge.bmp");
